An HFE track is one revolution of a circular track, but we hand it to the decoder as a strip that stops at its last flux transition. A sector that begins near the end of the track and continues at its start is therefore cut in two. It reads as missing or bad although the image holds every cell of it. Please make such sectors readable, in v1 and v3 files alike. The disk should still count as one revolution, weak cells must not make a sector disagree with itself, and a track cut short by the end of the file should read as it does now.

The track reader turns bit cells into flux intervals. The `cells` lambda adds one cell time to `pending` for each cell, and at each 1 bit it pushes `pending` into `rev` and sets it back to zero. When the loop over `side_len` ends, `rev` goes into `revs` as it stands. Whatever time is left in `pending` is dropped, and nothing says that the last cell of the track is followed by its first.

That matters because `flux_decode_revolution` takes one revolution at a time and returns each ID together with the data field that follows it. If a sector's ID lies shortly before the end of the strip, its data field runs out before its CRC. The rest of that data sits at the beginning of the strip, where no ID precedes it. A container with several revolutions may get past this with another copy, but an HFE track gives only one, so the sector stays unreadable.

The remedy is to close the circle inside that one revolution: after the last interval, the opening intervals follow once more. I don't want to push a second entry into `revs`, because two separate entries would each be cut at the same point and the sector would be split in both. Rotating the track to start in a gap would also work, but it means finding a gap in raw flux before anything is decoded, which is the decoder's job.

The join needs care. The first interval in `rev` runs from the start of the track to the first transition, and the leftover `pending` runs from the last transition to the end. Across the seam these two are a single interval, so the first repeated interval has to be their sum. Simply repeating the list would shorten the time between the two transitions and shift every cell after it.

Take a small v1 track with a cell time of 2000 ns and two bytes on the side, which both read 22h once the bit order is reversed. The transitions fall in cells 3, 7, 11 and 15 of 16. Today `rev` is 6000, 8000, 8000, 8000, and the 2000 ns left in `pending` is lost. With the wrap, four more intervals follow: 8000, which is 2000 plus 6000, then 8000, 8000, 8000. The spacing across the seam is four cells, the same as everywhere else in this pattern.

How much to repeat depends on the longest sector that can start just before the end. In MFM a data byte takes 16 cells. The track list gives one 16-bit length for both sides, so a side has at most 32767 bytes, or 262136 cells. A 16384-byte sector would need 262144 cells for its data alone, so 8192 bytes is the largest that fits. With 128 bytes for the ID, gap, sync, mark and CRC, that makes 133120 cells. FM at 32 cells a byte fits 4096-byte sectors into the same number, and 8192 bytes of FM would again need 262144 cells.

I count cells rather than nanoseconds, because a v3 track can change its cell time midway and a limit in time would then cover a varying number of cells. The lambda is the one place where every cell passes, so it can count them and remember how many intervals end within the limit. A track shorter than the limit is repeated completely, and a longer one only in part. The price is a longer strip to decode for each track, which I accept because tracks are decoded lazily and only once.

I copy the finished intervals instead of running the loop over the bytes again. A second run would have to restore `cell` to its starting value, and it would draw new random cells for the F4h opcode unless `seed` were restored too. Two copies of a sector with right CRCs but different data count as a conflict, so the repeat should bring back the same weak cells. Copying guarantees that, and it also keeps each interval's v3 cell time.

A track cut short by the end of the file must not be joined, since its last stored cell isn't next to its first. The side's length is already limited by what was read, and the loop also breaks when a position lies beyond `raw`, which can happen for side 1 in a partial last block. I treat the track as complete only if `side_len` equals `len / 2` and that break is never taken. Otherwise the intervals are exactly what they are today. A track without any transition still returns -1.

A test should build a v1 track with a sector placed across the end and expect it to be good, with its bytes intact, then do the same for v3 with a changed cell time. It should check that sectors away from the seam keep their data and status, and that a weak sector doesn't become a conflict. The tiny track above pins the joined interval, and a file ending inside a track should give the unwrapped list. It's also worth checking that the disk still reports one revolution, since I leave that count alone.

@@ -8,12 +8,23 @@
 // bytes F0h-F4h are opcodes: F0h nothing, F1h the index, F2h n a new cell
 // time of n ticks of 36 MHz, F3h n skip n bits of the next byte, F4h a byte
 // of random (weak) cells.
+// A track is a circle: its first cell follows its last, and a sector may lie
+// across that seam. The revolution handed on therefore runs past the end of
+// the track into its first cells again (append_wrap).
 #include <cstring>
 
 #include "platform/disk/bytes.h"
 #include "platform/disk/flux_container.h"
 
 namespace {
+
+// How many cells from the start of a track follow its end once more: enough
+// for the longest sector that begins just before the end. The track's 16-bit
+// length covers both sides, so a side has at most 32767 bytes of cells, and
+// the largest sector that fits has 8192 data bytes in MFM (16 cells a byte)
+// or 4096 in FM (32 cells a byte). The 128 bytes more are for its ID, gap,
+// sync, mark and CRC.
+constexpr uint64_t HFE_WRAP_CELLS = (8192 + 128) * 16;
 
 uint8_t reversed(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -39,6 +50,21 @@
   return 0;
 }
 
+// Closes the circle: puts the revolution's first `lead` intervals once more
+// after its last. `rest` is the time from the last transition to the end of
+// the track; the interval across the seam is that and the first interval
+// together. The intervals are copied, weak cells and all, so that a sector
+// found twice has the same data both times.
+void append_wrap(FluxRevolution* rev, size_t lead, double rest) {
+  if (lead == 0) return;
+  rev->reserve(rev->size() + lead);
+  rev->push_back(uint32_t(rest + (*rev)[0]));
+  for (size_t k = 1; k < lead; k++) {
+    uint32_t interval = (*rev)[k];
+    rev->push_back(interval);
+  }
+}
+
 int hfe_track(const FluxDisk* disk, uint32_t t, FluxScratch* s) {
   std::vector<FluxRevolution>* revs = &s->revs;
   revs->clear();
@@ -56,19 +82,27 @@
   bool v3 = disk->kind == FLUX_KIND_HFE3;
   double cell = disk->tick_ns, pending = 0;
   FluxRevolution rev;
+  bool whole = side_len == len / 2;   // false: the file ends inside the track
+  uint64_t seen = 0;                  // cells so far
+  size_t lead = 0;                    // intervals that end within the first HFE_WRAP_CELLS cells
   uint32_t seed = 0x9E3779B9u ^ t;
   auto cells = [&](uint8_t b, int from) {   // b in reading order, first cell in bit 7
     for (int k = from; k < 8; k++) {
       pending += cell;
+      seen++;
       if (b & (0x80 >> k)) {
         rev.push_back(uint32_t(pending));
         pending = 0;
+        if (seen <= HFE_WRAP_CELLS) lead = rev.size();
       }
     }
   };
   for (uint64_t i = 0; i < side_len; i++) {
     uint64_t at = i / 256 * 512 + side * 256 + i % 256;
-    if (at >= raw.size()) break;
+    if (at >= raw.size()) {
+      whole = false;
+      break;
+    }
     uint8_t b = reversed(raw[at]);
     if (v3 && b >= 0xF0 && b <= 0xF4) {
       auto next = [&](uint64_t k) -> int {
@@ -92,6 +126,8 @@
     cells(b, 0);
   }
   if (rev.empty()) return -1;
+  // Only a whole track's last cell lies next to its first.
+  if (whole) append_wrap(&rev, lead, pending);
   revs->push_back(std::move(rev));
   return 0;
 }
